The crash test can pass in situations it exists to catch. A saver that crashes on its own, say with a segmentation fault, counts as one of our kills. A start may load an older save than the start before it did, as long as the number still matches the completed marker. And HR_CRASH_KILLS set to "1,000" quietly runs a single kill. Each of these should fail the test with a message that says what happened, including the saver's exit code or signal, and a step back should count as a lost save. Valid kill counts and the default of 50 keep working.

This test is only worth having if a pass means that the requested number of SIGKILLs happened and that no save was lost. I find three places where the present lines let something else through. They are small and independent, but they share one effect: the run looks fine when it should not. I treat them as one fix to the verdict of the test.

The first is the check on how the saver ended. After the random wait the test sends SIGKILL, calls waitpid and asserts `WIFSIGNALED(status)`. That macro is true for any terminating signal. If the saver dies of SIGSEGV during the wait, it stays a zombie until waitpid collects it, the later SIGKILL changes nothing, and the status still carries signal 11. The message says "the saver ended by itself", yet that is exactly the case the condition accepts.

Comparing `WTERMSIG(status)` with SIGKILL closes this. For a saver that segfaults, the present assertion sees a signalled process and continues, while the new one fails and reports "signal 11". For a saver that exits with 127 because the exec failed, both versions fail, but the new text says "exit code 127" instead of a raw wait status that somebody has to decode. I also assert that waitpid returns the pid, because otherwise `status` is just its initial 0. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours, and the status offers no way to tell the two apart.

The second is the check on the loaded save. It accepts `completed` or `completed + 1`, because a kill can land after the save file is replaced but before the marker is updated. That tolerance is right for one kill viewed alone. It is too loose across two kills, since the marker still holds the old number after an in-flight save has reached the disk.

Take a marker of 41 and a start that loads 42. The next saver is killed before it completes anything, so the marker is still 41. If that start now loads 41, save 42 has been lost after a start had already loaded it. The present lines compare 41 with 41, leave `lost` alone and pass. With the previous number remembered, 41 is less than 42, so `lost` goes up and the expectation fails with both numbers in its text.

I considered tightening the tolerance instead, by accepting `completed + 1` only when a temp file was present at the kill. That would be wrong: the rename removes the temp name before the marker is written, so a perfectly good in-flight save can be there with no temp file. Remembering what the previous start loaded needs no assumption about where the kill landed. It does rely on the saver continuing from the save it finds. That is probably so, because the comment on the wait range speaks of reading the last save at start-up, and the existing comparison with the marker would hardly hold otherwise.

I keep the remembered number as the last loaded one and not as the highest one. A step back is then reported at the kill where it happens, and later kills are judged against the state the folder is really in. With a maximum, a single loss could make many following kills fail too and hide where it began. The starting value is 0, and `LastStockId` also defaults to 0, so an early kill before any save exists still passes.

The third is the kill count. `std::atoi` stops at the first character it does not understand, so "1,000" becomes 1 and the loop runs once, which can well pass. The header comment itself writes the number as 1,000, so the slip is easy to make. Text such as "abc" becomes 0, the loop does not run at all, and the test then complains that the kills came too early, which points at the wrong cause. With `std::strtol` and its end pointer I can require that the whole text is consumed and that the value is at least 1 and fits an int. "1000" still gives 1000 and an unset variable still gives 50, while "1,000" fails at once and the message quotes the value. Like atoi, strtol accepts leading blanks and a plus sign, so only trailing characters and unusable values are newly refused.

I put this check first in the test, before the folder is prepared, so a bad setting leaves nothing behind. Parsing and the description of a process's end go into two small helpers beside the test, which keeps the kill loop readable. The comment at the top also needs to state the stricter rules, because it is where somebody looks up what a pass promises.

No change to the save system is needed. Its header says that an interrupted save keeps the previous file and that replacement is atomic, so the loaded number should never go down on a healthy build. The existing expectations about resets, stale temp files and the ".bad" file stay in force. What the new checks pin down is that the process died of our signal, that progress does not go backwards from one start to the next, and that the run is as long as was asked.

@@ -1,7 +1,8 @@
 // Kills a saving process at random moments (SIGKILL: no clean-up of any kind) and checks after
 // each kill that the next start loads the last completed save, or the one in flight, with no
-// reset and no temp file left. HR_CRASH_KILLS sets the number of kills (default 50);
-// scripts/crash-test.sh runs 1,000.
+// reset and no temp file left, and never an older save than the start before it loaded. A saver
+// that ends in any other way than by that SIGKILL fails the test. HR_CRASH_KILLS sets the number
+// of kills (a whole number above 0 in plain digits, default 50); scripts/crash-test.sh runs 1,000.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,9 +49,27 @@
     return pid;
 }
 
+// The number of kills to run: 50 unless HR_CRASH_KILLS says otherwise, 0 when its text is not a
+// whole number above 0 ("1,000" must not pass for 1).
+int killCount() {
+    const char* env = std::getenv("HR_CRASH_KILLS");
+    if (!env) return 50;
+    char* end = nullptr;
+    const long kills = std::strtol(env, &end, 10);
+    if (*end != '\0' || kills < 1 || kills > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(kills);
+}
+
+// How a process ended, from its waitpid status: "signal 11" or "exit code 127".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SaveCrash, KilledSavesLoadWithNoResetNoLossAndNoStaleFile) {
-    const char* env = std::getenv("HR_CRASH_KILLS");
-    const int kills = env ? std::atoi(env) : 50;
+    const int kills = killCount();
+    ASSERT_GT(kills, 0) << "HR_CRASH_KILLS must be a whole number above 0, not \""
+                        << std::getenv("HR_CRASH_KILLS") << "\"";
     const fs::path dir = fs::temp_directory_path() / ("hr_crash_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -61,14 +81,17 @@
     std::uniform_int_distribution<int> waitMs(5, 250);
     int midSave = 0, resets = 0, lost = 0, stale = 0, inFlightLoaded = 0;
     int32_t lastCompleted = 0;
+    int32_t lastLoaded = 0; // what the start after the previous kill loaded
     for (int k = 0; k < kills; ++k) {
         pid_t pid = startSaver(dir);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself (status " << status << ")";
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "kill " << k;
+        // Any other signal is a crash of the saver's own that came before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the saver ended by itself (" << describeEnd(status) << ")";
 
         if (tempFileCount(dir) > 0) ++midSave;
         std::string marker = engine::readFile(dir / "completed").value_or("0");
@@ -80,12 +103,18 @@
         PB_SaveSystem::LoadProgress();
         const int32_t loaded = SaveData::Instance->LastStockId;
         if (log.contains("modification detected")) ++resets;
-        if (loaded != completed && loaded != completed + 1) ++lost;
+        // The marker stays one behind an in-flight save that reached the disk, so it cannot show
+        // that such a save went missing later; what the start before loaded can.
+        const bool wentBack = loaded < lastLoaded;
+        if ((loaded != completed && loaded != completed + 1) || wentBack) ++lost;
         if (loaded == completed + 1) ++inFlightLoaded;
         stale += tempFileCount(dir);
         EXPECT_FALSE(log.contains("modification detected")) << "kill " << k;
         EXPECT_TRUE(loaded == completed || loaded == completed + 1)
             << "kill " << k << ": loaded save " << loaded << ", last completed " << completed;
+        EXPECT_FALSE(wentBack)
+            << "kill " << k << ": loaded save " << loaded << ", but the start before loaded " << lastLoaded;
+        lastLoaded = loaded;
         EXPECT_EQ(tempFileCount(dir), 0) << "kill " << k;
         EXPECT_FALSE(fs::exists(dir / "SavedGame.json.bad")) << "kill " << k;
         SaveData::Instance.reset();
